The pen stage tests mostly check one side of each result. The turned tablet's height is not checked, nor are orientation values outside the four turns. The only sample outside the area lies beyond its right and top edges, and the screen check uses one point on a screen with a non-negative origin. Calibration is not checked for vertical scaling, for a single missing scale or for an overflowing result, and a tablet without a size is not covered. Please cover these cases, so that a mistake on one axis or in a fallback fails a test. Mapping behaviour must stay as it is.

The pen stages work on two axes, but several of the present checks look at only one. In the rotation table, each Row carries a width and a single inch value, and the loop compares them with s.width and s.widthInch100. The height and heightInch100 of the turned sample are not compared with anything. RotateSample swaps both pairs on a quarter turn, so half of each swap is unprotected.

A concrete mistake shows the gap. Suppose orientation 1 set the width to 6000 but left the height at 6000 instead of 10000. The present row for orientation 1 expects width 6000 and inch 300, so it would still pass. With the height and its inches in the table, the same row expects 10000 and 500 as well, and the mistake fails at once. I put both values into the existing rows because the table already describes the full result of a turn, and a separate test would repeat the same input.

The table also stops at orientations 0 to 3. The contract of RotateSample is that any other value means no turn, and the value comes from a stored profile field, so an odd number is possible. I add rows for 4 and -1 that expect exactly what the row for 0 expects. These rows would catch someone reducing the value with a mask before the switch: -1 masked to two bits becomes 3 and turns the tablet, while the row demands the point (100, 200) unchanged.

The clamp has a similar one-sided check. The outside sample is (9000, 500), which is held at (7000, 1000), so it exercises the right and top edges. A sample at (500, 5500) lies beyond the left and bottom edges and must be held at (2000, 4000). Together the two samples touch all four edges, and each of them is outside on both axes, so I need no further points for this.

Those two clamped samples are also useful for the later stages. Stretched over the tablet, the first becomes (10000, 0) and the second (0, 6000), which are two diagonally opposite corners. The present screen check places only the middle sample on a screen at (1920, 0). A middle point cannot reveal a flipped axis, because it maps to the same place either way. The opposite corners do reveal it.

For the corners I use a screen of 1280 x 1024 at (-1280, -1024), that is, left of and above the primary one. Negative origins are normal on a desktop with several screens. The top right corner must land at (0, -1024) and the bottom left one at (-1280, 0). The products involved are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ is safe here even where the expected value is zero.

AreaOf has a fallback that deserves its own test. When either physical dimension of the tablet is zero, it returns an empty area instead of dividing by zero. I clear only heightInch100 and leave the width in place, because that also shows that one missing side is enough. The profile in this test asks for a real area, so the zero width and height can come only from the fallback and not from empty profile fields.

The last calibration check changes fKX and fXLC and then compares s.x alone. With the vertical values still at the identity, s.y must remain 1000, so I add that comparison. The vertical scaling itself also needs values that differ from the horizontal ones. With fKY at 4 and fYLC at 1.25 on an area 6000 high, a y of 1000 becomes -500 plus 3750, which is 3250. I choose 1.25 because it is exact in binary, so truncation to an integer cannot shift the result.

Calibration is also all or nothing, and that rule is easy to break by treating the axes separately. With fKX at 2 and fKY at 0 the record counts as uncalibrated, so (1000, 1000) must stay as it is. With fKX at 1e-37f the horizontal division exceeds the float range, while y alone would give a finite 3250. The sample must still stay at (1000, 1000). I prefer this small scale to an explicit infinity, because it is an ordinary finite number and needs no further header. Setting fKX back to 2 then moves both axes, to 3000 and 3250, which proves that the earlier calls were refused and not merely harmless.

I considered one test that runs a sample through the whole chain, but a failure there would not say which stage is wrong. Keeping each stage's checks next to its existing ones gives a clearer failure. Every expected value follows from the current arithmetic, so the mapping code itself does not need to change. The existing expectations all stay; the only rename is the local Row field inch, which becomes widthInch so that it reads clearly beside heightInch.

@@ -25,19 +25,24 @@
 TEST(PenStages, QuarterTurnsMoveTheCornerAndTheTiltTogether)
 {
     // A point near the top left corner, leaning right (+x) and towards the user (+y).
-    struct Row { int orientation; int64_t x, y, width, inch; int tiltX, tiltY; };
+    struct Row { int orientation; int64_t x, y, width, height, widthInch, heightInch; int tiltX, tiltY; };
     const Row rows[] = {
-        {0, 100, 200, 10000, 500, 10, 20},
-        {1, 6000 - 200, 100, 6000, 300, -20, 10},
-        {2, 10000 - 100, 6000 - 200, 10000, 500, -10, -20},
-        {3, 200, 10000 - 100, 6000, 300, 20, -10},
+        {0, 100, 200, 10000, 6000, 500, 300, 10, 20},
+        {1, 6000 - 200, 100, 6000, 10000, 300, 500, -20, 10},
+        {2, 10000 - 100, 6000 - 200, 10000, 6000, 500, 300, -10, -20},
+        {3, 200, 10000 - 100, 6000, 10000, 300, 500, 20, -10},
+        // Any other value is no turn.
+        {4, 100, 200, 10000, 6000, 500, 300, 10, 20},
+        {-1, 100, 200, 10000, 6000, 500, 300, 10, 20},
     };
     for (const Row &r : rows) {
         const PenSample s = RotateSample(Sample(100, 200, 10, 20), r.orientation);
         EXPECT_EQ(s.x, r.x) << r.orientation;
         EXPECT_EQ(s.y, r.y) << r.orientation;
         EXPECT_EQ(s.width, r.width) << r.orientation;
-        EXPECT_EQ(s.widthInch100, r.inch) << r.orientation;
+        EXPECT_EQ(s.height, r.height) << r.orientation;
+        EXPECT_EQ(s.widthInch100, r.widthInch) << r.orientation;
+        EXPECT_EQ(s.heightInch100, r.heightInch) << r.orientation;
         EXPECT_EQ(s.tiltX, r.tiltX) << r.orientation;
         EXPECT_EQ(s.tiltY, r.tiltY) << r.orientation;
     }
@@ -63,6 +68,10 @@
     EXPECT_FALSE(ClampToArea(out, area));
     EXPECT_EQ(out.x, 7000);
     EXPECT_EQ(out.y, 1000);
+    PenSample opposite = Sample(500, 5500);
+    EXPECT_FALSE(ClampToArea(opposite, area));
+    EXPECT_EQ(opposite.x, 2000);
+    EXPECT_EQ(opposite.y, 4000);
 
     // The area's middle is the tablet's middle; its far edge the tablet's far edge.
     PenSample middle = Sample(4500, 2500);
@@ -79,6 +88,29 @@
     SampleOnScreen(middle, ScreenRect{1920, 0, 1920, 1080}, &sx, &sy);
     EXPECT_FLOAT_EQ(sx, 2880.0f);
     EXPECT_FLOAT_EQ(sy, 540.0f);
+
+    // The top right and bottom left corners, on a screen left of and above the primary.
+    const ScreenRect aboveLeft{-1280, -1024, 1280, 1024};
+    AreaToTablet(out, area);
+    SampleOnScreen(out, aboveLeft, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, 0.0f);
+    EXPECT_FLOAT_EQ(sy, -1024.0f);
+    AreaToTablet(opposite, area);
+    SampleOnScreen(opposite, aboveLeft, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, -1280.0f);
+    EXPECT_FLOAT_EQ(sy, 0.0f);
+}
+
+TEST(PenStages, TabletWithoutASizeHasNoArea)
+{
+    TabletXMLData profile{};
+    profile.TW = 250;
+    profile.TH = 150;
+    PenSample unsized = Sample(0, 0);
+    unsized.heightInch100 = 0; // one missing side is enough
+    const TabletArea area = AreaOf(profile, unsized, 2000);
+    EXPECT_EQ(area.width, 0);
+    EXPECT_EQ(area.height, 0);
 }
 
 TEST(PenStages, CalibrationScalesAboutTheAreaMiddleAndZeroIsUncalibrated)
@@ -101,4 +133,29 @@
     profile.fXLC = 1.1f; // and a tenth of the half width to the right
     CalibrateSample(s, area, profile);
     EXPECT_EQ(s.x, (1000 - 5000) / 2 + 5500);
+    EXPECT_EQ(s.y, 1000);
 }
+
+TEST(PenStages, CalibrationMovesBothAxesOrNeither)
+{
+    const TabletArea area{0, 0, 10000, 6000};
+    TabletXMLData profile{};
+    profile.fKX = 2.0f;
+    profile.fXLC = 1.0f;
+    profile.fYLC = 1.25f;
+    PenSample s = Sample(1000, 1000);
+    CalibrateSample(s, area, profile); // fKY is still zero: no calibration
+    EXPECT_EQ(s.x, 1000);
+    EXPECT_EQ(s.y, 1000);
+
+    profile.fKX = 1e-37f; // x overflows; y alone would be finite
+    profile.fKY = 4.0f;
+    CalibrateSample(s, area, profile);
+    EXPECT_EQ(s.x, 1000);
+    EXPECT_EQ(s.y, 1000);
+
+    profile.fKX = 2.0f; // both usable: each axis by its own scale and offset
+    CalibrateSample(s, area, profile);
+    EXPECT_EQ(s.x, (1000 - 5000) / 2 + 5000);
+    EXPECT_EQ(s.y, (1000 - 3000) / 4 + 3750);
+}
